The report's facts tests check one pupil's recent times and the grid's scale, but nothing about a group. The grid that combines a group's pupils and the ranking of the slowest facts can go wrong without a test in this file failing, and teachers decide what to practise from both.

Please add cases for them. A group's cell should show the middle pupil's time, count each pupil once, treat a pass-over as slower than any time, and stay blank when nobody answered. The slowest facts should come in order, respect the requested count and leave out unanswered facts.

The opening comment states what this test file covers: telling a facts file from a log, a fact's recent time, repeated lines and the grid's scale. All of that concerns reading files or showing a grid. The step in between, where several pupils' grids become one grid for their group, is missing from the list, and so is the ranking of the slowest facts.

Both are real functions of the report. `MedianGrid` takes pointers to the pupils' grids and gives the median per fact, and `SlowestFacts` gives the answered facts, slowest first, up to a count. Their declarations state rules that a small slip would break: a pass-over ranks slower than any time, and unanswered facts do not appear in the ranking.

The first obstacle is the fixture. `Fact` writes the text "^Smith^Alex^6^M^" into the middle of every line, so each line it makes belongs to one pupil. A group test needs several pupils. Writing the other pupils' lines out by hand would repeat the whole layout of twelve fields in the test, which is what the helper exists to avoid.

I therefore give `Fact` one more parameter at the end, `pupil`, which holds the surname, first name and group already joined by "^". Its default is `DefaultPupil`, which holds the same three fields as today. A call that gives no pupil still produces the same bytes: the day, the thousandths, the pupil, "M" and then the row. The existing calls need no change, and the operation stays fixed because these cases only need multiplication.

The second obstacle is in `recentTime()`. Its loop turns a list such as "1", "P", "2" into fact lines for 7 x 8, writes them newest first, and gives a pass-over 15000 milliseconds and the letter "P". The group cases need the same conversion once per pupil. I move the loop into a helper, `AnswerLines`, which takes the answers and a pupil, and let `recentTime()` call it.

The comment about writing the newest line first moves with the loop, because that order is part of what `recentTime()` tests: the answers' days must decide which are the latest, not their position in the file. For the list "1", "9", "2", "8", "3", the present loop writes the 3-second answer on day 46304 first and the 1-second answer on day 46300 last. The helper gives the same five lines in the same order, so the expected cell does not change.

For the group I prefer to go through a facts file rather than fill the grids by hand. The test reads one file with the lines of all the pupils, checks that as many pupils were found as were written, takes each pupil's grid with `GridOf` and passes the grids to `MedianGrid`. This also checks that each pupil's answers land in the right cell of a separate grid. Hand-made grids would be shorter, but they would skip that part.

The pupils get made-up names with a running number, such as "Pupil^0^6" and "Pupil^1^6". Only the number differs, which is enough to keep them apart as pupils. The count check comes before any grid is used, so if two of them were ever joined into one, the failure would say so directly instead of showing up as a puzzling median.

The most useful row is the one where pupils differ in how much they practised. One pupil answers 7 x 8 five times in 9 seconds, and the other two answer once each, in 2 and 3 seconds. The pupils' recent times are 9, 2 and 3 seconds, so the cell must show "3.0". If the seven answers were pooled, the median would be 9 seconds and the cell would show "9.0". This row pins down that a pupil counts once.

The pass-over row needs care with its numbers. A passed-over line carries 15000 milliseconds, so a row with "P", 2 and 4 seconds would give 4 seconds even if the pass-over were wrongly ranked by its time. With "P", 2 and 20 seconds the two readings differ: ranked by its 15 seconds the pass-over would be in the middle, while ranked slowest it leaves 20 seconds there, and the cell shows "20". Another row has two of three pupils passing over and expects "P".

The groups in the rows have one or three pupils. For an even number the middle is probably the mean of two times, as it is for a single pupil's answers, but the declaration of the group's median only says median. I do not want a test to settle that detail by a guess, so I keep to odd groups, where the middle is one pupil's time.

Every row also looks at the cell of 8 x 7, which none of the pupils answers, and expects an empty text. That covers two things at once: a fact nobody answered stays blank in the group's grid, and the two orders of the operands are separate cells. A swap of the left and right operand on the way into the grid would show up here and in the cell of 7 x 8.

The ranking can be tested on a grid filled by hand, since `SlowestFacts` takes nothing else but a count. I set four facts: 6 x 7 mostly passed over with its time left at 0, 7 x 8 at 6500 milliseconds, 8 x 7 at 4000 and 2 x 3 at 1200. The order must be 67, 78, 87, 23 as fact numbers. The time of 0 is deliberate, because a ranking by time alone would put 6 x 7 behind the other three.

Asking for as many facts as the grid has cells must still return just those four, which shows that the unanswered ones are left out. Asking for two must return the first two, and an empty grid must return an empty list. I leave ties out, because the declared order does not say which of two equally slow facts comes first. All of this stays in the tests, and the opening comment gains the group's grid and its slowest facts so that it describes the file correctly.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Facts files for the progress report: how a file is told to be a facts file,
 // a fact's recent time from its latest answers, lines found more than once,
-// and the grid's scale. A fact line's fields and faults are read in
-// tests/unit/tst_fact_record.
+// a group's grid and its slowest facts, and the grid's scale. A fact line's
+// fields and faults are read in tests/unit/tst_fact_record.
 #include "report/HeatMap.h"
 #include "report/LogReader.h"
 
@@ -15,11 +15,14 @@
 
 namespace {
 
-// A fact line of Alex Smith in group 6, multiplication, without its line end.
+// The pupil of a fact line that names no other: surname, first name and group.
+constexpr char DefaultPupil[] = "Smith^Alex^6";
+
+// A pupil's fact line, multiplication, without its line end.
 QByteArray Fact(int day, int thousandths, int row, int left, int right, int milliseconds,
-    const char* how = "R", int tries = 0)
-{
-    return QByteArray::number(day) + '^' + QByteArray::number(thousandths) + "^Smith^Alex^6^M^"
+    const char* how = "R", int tries = 0, const QByteArray& pupil = DefaultPupil)
+{
+    return QByteArray::number(day) + '^' + QByteArray::number(thousandths) + '^' + pupil + "^M^"
         + QByteArray::number(row) + '^' + QByteArray::number(left) + '^' + QByteArray::number(right)
         + '^' + QByteArray::number(milliseconds) + '^' + QByteArray::number(tries) + '^' + how;
 }
@@ -50,6 +53,21 @@
     return answers ? CellText(answers->recentTime(FactNumber(7, 8))) : QStringLiteral("none");
 }
 
+// The lines of a pupil's answers to 7 x 8, given oldest first: seconds, or P
+// for passed over. Written newest first, so that the answers' times, not the
+// order of the lines, decide which are the latest.
+QByteArray AnswerLines(const QStringList& answers, const QByteArray& pupil = DefaultPupil)
+{
+    QByteArray lines;
+    for (qsizetype i = answers.size() - 1; i >= 0; --i) {
+        const bool passed = answers[i] == "P";
+        const int milliseconds = passed ? 15000 : qRound(answers[i].toDouble() * 1000);
+        lines += Fact(46300 + int(i), 500, 3, 7, 8, milliseconds, passed ? "P" : "R", 0, pupil)
+            + "\r\n";
+    }
+    return lines;
+}
+
 double Luminance(const QColor& colour)
 {
     const auto linear
@@ -71,6 +89,9 @@
     void repeatedLines_data();
     void repeatedLines();
     void passedOverLately();
+    void groupMedian_data();
+    void groupMedian();
+    void slowestFacts();
     void scaleDarkensStepByStepAndNumbersStayReadable();
 };
 
@@ -126,16 +147,8 @@
 {
     QFETCH(QStringList, answers);
     QFETCH(QString, cell);
-    // Written newest first, so that the answers' times, not the order of the
-    // lines, decide which are the latest.
-    QByteArray file;
-    for (qsizetype i = answers.size() - 1; i >= 0; --i) {
-        const bool passed = answers[i] == "P";
-        const int milliseconds = passed ? 15000 : qRound(answers[i].toDouble() * 1000);
-        file += Fact(46300 + int(i), 500, 3, 7, 8, milliseconds, passed ? "P" : "R") + "\r\n";
-    }
     Read read;
-    ReadFiles(read, { { "KXB36Facts.txt", file } });
+    ReadFiles(read, { { "KXB36Facts.txt", AnswerLines(answers) } });
     QCOMPARE(SevenTimesEight(read), cell);
 }
 
@@ -191,6 +204,64 @@
     QCOMPARE(answers->lastPassedOver(FactNumber(9, 9)), -1);
     QCOMPARE(read.figures.lastDay(), 46400);
     QCOMPARE(read.progress.pupils().size(), size_t(2));
+}
+
+void ReportFactsTest::groupMedian_data()
+{
+    QTest::addColumn<QStringList>("pupils"); // each one's answers, between blanks
+    QTest::addColumn<QString>("cell");
+
+    QTest::newRow("one pupil") << QStringList { "2.4" } << "2.4";
+    QTest::newRow("the middle of three") << QStringList { "2", "9", "4" } << "4.0";
+    // The answers of all three together would give 9.
+    QTest::newRow("a pupil counts once, however many answers")
+        << QStringList { "9 9 9 9 9", "2", "3" } << "3.0";
+    // Taken as its 15 seconds, the pass-over would be the middle.
+    QTest::newRow("a pass-over is slower than any time")
+        << QStringList { "P", "2", "20" } << "20";
+    QTest::newRow("two pupils of three pass over") << QStringList { "P", "3", "P" } << "P";
+}
+
+void ReportFactsTest::groupMedian()
+{
+    QFETCH(QStringList, pupils);
+    QFETCH(QString, cell);
+    QByteArray file;
+    for (qsizetype i = 0; i < pupils.size(); ++i)
+        file += AnswerLines(
+            pupils[i].split(QLatin1Char(' ')), "Pupil^" + QByteArray::number(i) + "^6");
+    Read read;
+    ReadFiles(read, { { "KXB36Facts.txt", file } });
+    QCOMPARE(read.progress.pupils().size(), size_t(pupils.size()));
+
+    std::vector<FactGrid> grids;
+    for (std::uint32_t pupil = 0; pupil < read.progress.pupils().size(); ++pupil) {
+        const FactAnswers* answers = read.figures.of(pupil, Multiplication);
+        QVERIFY(answers);
+        grids.push_back(GridOf(*answers));
+    }
+    std::vector<const FactGrid*> pupilGrids;
+    for (const FactGrid& grid : grids)
+        pupilGrids.push_back(&grid);
+    const FactGrid group = MedianGrid(pupilGrids);
+    QCOMPARE(CellText(group[FactNumber(7, 8)]), cell);
+    QCOMPARE(CellText(group[FactNumber(8, 7)]), QString()); // nobody answered it
+}
+
+void ReportFactsTest::slowestFacts()
+{
+    FactGrid grid;
+    grid[FactNumber(2, 3)] = RecentTime { 5, 0, false, 1200 };
+    grid[FactNumber(6, 7)] = RecentTime { 5, 3, true, 0 };
+    grid[FactNumber(7, 8)] = RecentTime { 1, 0, false, 6500 };
+    grid[FactNumber(8, 7)] = RecentTime { 5, 0, false, 4000 };
+    // The fact passed over first, then by time; the unanswered ones not at all.
+    const std::vector<int> all
+        = { FactNumber(6, 7), FactNumber(7, 8), FactNumber(8, 7), FactNumber(2, 3) };
+    QCOMPARE(SlowestFacts(grid, FactCount), all);
+    const std::vector<int> firstTwo(all.begin(), all.begin() + 2);
+    QCOMPARE(SlowestFacts(grid, 2), firstTwo);
+    QVERIFY(SlowestFacts(FactGrid(), 2).empty());
 }
 
 void ReportFactsTest::scaleDarkensStepByStepAndNumbersStayReadable()
